The hostile-peer tests cover what a crowd of connections costs the relay while it is there, but little of what the relay gets back afterwards. A descriptor, thread or seat that is kept after its peer has gone would go unnoticed, although it locks players out just as surely as the crowd itself. Cover the aftermath of three cases: a full house of WebSocket peers hanging up, silent handshakes hanging up, and silent admitted peers being cut while a greeted player stays. In each case a newcomer must get in afterwards. The existing checks stay as they are.

The WebSocket crowd test measures its cost at the peak. It checks that `open_descriptors() - before` is at most `256u * 3 + 8`, which is 776, and then that one more client reads `relais complet`. The test ends there, so the only descriptor figure it pins is the one taken while all the peers are connected. What happens when they hang up is not asserted.

The silent-handshake test has the same shape. Its last lines show that a WebSocket player and a raw TCP player still receive their welcome while the silent connections are open. That is the urgent half of the property. The other half is that the threads waiting for those handshakes end, and that their address can connect again once the silent connections are gone.

A relay runs until its process ends, so a small leak adds up. Suppose the relay forgets to close one descriptor per departed WebSocket peer. At the peak the count is still within 776, so the present check passes. After the hang-up, at least 256 descriptors remain above `before`. With the new check the bound is `before + 8`, so the same fault fails clearly.

The relay learns of a hang-up on its own threads, so a count taken right after the clients close would race with it. I therefore need a wait. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Instead, `eventually` repeats a check every 10 ms and gives up after 5 s, which matches the default read deadline of the test clients. When the property holds, the wait is usually short, and the full 5 s are spent when something is wrong.

Counting alone is not enough, because a seat can be lost in the relay's tables while its descriptor is properly closed. So I also want to ask the question a player would ask: does a new connection get its welcome? `gets_in` does this with `RawWsClient` and compares the start of the first message. I prefer that client to `WsClient` because a refused upgrade simply comes back as a status line from `message()`. For instance, an address whose pending places are still taken would probably read `HTTP/1.1 503 Service Unavailable`, so `gets_in` returns false and `eventually` asks again.

For the crowd test I clear the client vector, wait for the descriptors and then connect from 127.0.13.1. That address is one of those the crowd came from, and it had used all the connections that one address is allowed. Its welcome therefore shows two things at once: the relay has a free seat, and the count for that address went down. A fresh address would only show the first.

I keep the margin of 8 that the peak check already has, instead of demanding an exact return to `before`. The `refused` client is still in scope and holds a socket, and the relay probably opens a few descriptors once for all its WebSocket peers when the first one arrives. A strict equality would fail for reasons that are not leaks. Eight is still far below 256, so a leak of one descriptor per peer cannot hide in it.

For the silent handshakes I compare threads with a figure taken just before the hang-up, when both players are already connected. If `crowded` is 12, for example, the check wants 8 or fewer, since four threads were waiting for handshakes. Comparing with a count from the start of the test would mean guessing how many threads the two players use, and a generous guess could hide exactly the four threads in question. The sum is written as `threads() + 4 <= crowded`, which also avoids an unsigned subtraction. After that, 127.0.15.1 itself has to get in, which needs the pending places of that address to be free again.

The third case is different, because there the peers do not leave and the relay has to end them. The limits describe a grace after which an admitted peer that neither said hello nor entered a room is cut, precisely so that players can have its seat. The new test makes this visible with `max_peers` set to 3. One greeted player and two silent peers, one per transport, fill the relay, and a fourth client reads `relais complet`. Then both silent peers see their connection end, and the address that was refused gets in.

In that test the silent clients keep their own sockets open throughout, so the freed seats come from the relay's decision and not from a client closing. The grace is one second, which leaves ample time to fill the three seats and see the refusal before the first cut on loopback. End of stream may reach a client slightly before its record is removed, so the newcomer goes through `eventually` here too.

The greeted player has to survive all this, otherwise a relay that cut everyone after the grace would satisfy the test. At the end the player sends a `list` and must read an empty room list as its next line. This also shows that nothing unexpected was queued for it in the meantime.

Beyond the tests, the comment at the top of the file should mention the aftermath, since it sums up what is covered here. I also include `<chrono>`, because `eventually` uses the steady clock directly. The existing assertions keep their bounds and order, and the new checks in the two older tests come after them, so they cannot disturb what is measured at the peak.

@@ -1,12 +1,14 @@
 // Hostile peers that once held the relay, replayed over real loopback
 // connections: silent handshakes by the hundred, peers that trickle bytes or
-// never say hello, and the descriptors each WebSocket peer costs.
+// never say hello, the descriptors each WebSocket peer costs, and what the
+// relay gets back once such peers are gone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <thread>
 
 #include "relay/tests/fixture.hpp"
@@ -24,6 +26,24 @@
 
 std::size_t open_descriptors() { return count_entries("/proc/self/fd"); }
 std::size_t threads() { return count_entries("/proc/self/task"); }
+
+// Repeats `check` until it holds; false when it still does not after 5 s. The
+// relay's own threads notice that a peer is gone, a moment after it went.
+template <class Check>
+bool eventually(Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True when a new WebSocket peer from this address is welcomed; it leaves at once.
+bool gets_in(const BoundAddresses& relay, const std::string& from) {
+  RawWsClient newcomer(*relay.ws, from);
+  return newcomer.message().starts_with(R"({"t":"welcome")");
+}
 
 // Lowers this process's soft descriptor limit for one test.
 class DescriptorLimit {
@@ -55,6 +75,13 @@
   EXPECT_LE(open_descriptors() - before, 256u * 3 + 8);
   RawWsClient refused(*relay.ws, "127.0.14.1");
   EXPECT_EQ(refused.message(), R"({"t":"error","msg":"relais complet"})");
+
+  // Once they hang up, their descriptors come back, within the same margin,
+  // and so do their seats: an address that had used all of its own gets in.
+  peers.clear();
+  EXPECT_TRUE(eventually([&] { return open_descriptors() <= before + 8; }))
+      << open_descriptors() << " descriptors, " << before << " at first";
+  EXPECT_TRUE(eventually([&] { return gets_in(relay, "127.0.13.1"); }));
 }
 
 TEST(Hostile, SilentHandshakesDoNotLockPlayersOut) {
@@ -85,6 +112,14 @@
   EXPECT_TRUE(player.line().starts_with(R"({"t":"welcome")"));
   TcpClient tcp_player(relay.tcp, "127.0.15.2");
   EXPECT_TRUE(tcp_player.line().starts_with(R"({"t":"welcome")"));
+
+  // Once the silent ones hang up, the four threads that waited for them end,
+  // and their address gets in again.
+  const std::size_t crowded = threads();
+  silent.clear();
+  EXPECT_TRUE(eventually([&] { return threads() + 4 <= crowded; }))
+      << threads() << " threads, " << crowded << " before the hang-up";
+  EXPECT_TRUE(eventually([&] { return gets_in(relay, "127.0.15.1"); }));
 }
 
 TEST(Hostile, TricklingAndSilentPeersAreCut) {
@@ -136,5 +171,33 @@
   EXPECT_EQ(player.line(), R"({"t":"rooms","rooms":[]})");
 }
 
+TEST(Hostile, SeatsOfSilentPeersGoToNewcomers) {
+  Settings s;
+  s.limits.max_peers = 3;
+  s.limits.greeting_grace = 1s;
+  const BoundAddresses relay = start_relay(s);
+
+  TcpClient player(relay.tcp, "127.0.16.1");
+  player.line();
+  player.send(R"({"t":"hello","name":"joueuse"})");
+  // Two peers take the last seats and then say nothing.
+  TcpClient mute(relay.tcp, "127.0.16.2");
+  ASSERT_TRUE(mute.line().starts_with(R"({"t":"welcome")"));
+  RawWsClient mute_ws(*relay.ws, "127.0.16.3");
+  ASSERT_TRUE(mute_ws.message().starts_with(R"({"t":"welcome")"));
+  RawWsClient refused(*relay.ws, "127.0.16.4");
+  EXPECT_EQ(refused.message(), R"({"t":"error","msg":"relais complet"})");
+
+  // The relay cuts them after the grace, and their seats are free although
+  // they keep their own ends open.
+  EXPECT_TRUE(mute.closed_by_peer(5s));
+  EXPECT_TRUE(mute_ws.closed_by_peer(5s));
+  EXPECT_TRUE(eventually([&] { return gets_in(relay, "127.0.16.4"); }));
+
+  // The one that said hello kept its seat all along.
+  player.send(R"({"t":"list"})");
+  EXPECT_EQ(player.line(), R"({"t":"rooms","rooms":[]})");
+}
+
 }  // namespace
 }  // namespace relay::test
